Saving a native file over an existing one empties that file before the new content is written. If the write then fails, for instance on a full disk, the previous model is lost and only a fragment remains. A failed write should leave the previous file as it was, or no file if there was none. Error messages, file permissions and symbolic links must be kept. Needing room for both files during a save is acceptable. Devices, files with several hard links and places that refuse a replacement may still be written in place.

At present save() computes the checksum, appends it to buffer_, and opens filename with std::ios::trunc. If a file already stands there, opening it empties it. Only afterwards does file.write() send the buffer, and only after file.close() does the code learn whether everything arrived. When that last test fails, the caller gets the "Cannot write file: " exception, but the earlier content is already gone. The error is reported correctly and the damage is done anyway.

This matters because saving over the same name is the ordinary way to use such a function. The model writer in this program calls save( function, filename ) with the name its caller gives, so a user who saves work repeatedly depends on that one file. The checksum lets the reader detect a fragment, but it cannot bring the old content back.

A concrete case: the existing file holds 5000 bytes, the new buffer holds 9000, and the disk has 3000 bytes free. Today the truncation releases 5000 bytes, so at most 8000 are available, the write fails, and what remains is a fragment of the new file. What I want is that the write fails with the same message and the 5000 old bytes are still there.

The remedy is to write the complete buffer to a second file in the same directory and to rename it over the target once it is closed without error. I keep it in the same directory because a rename works within one file system, and a general temporary directory may well be on another. Copying the old file to a backup first would also protect it, but it would write the old content again on each save and need a restore step that can itself fail. Checking the free space beforehand would cover only one cause of failure and could be outdated by the time the write starts.

The second file needs a name that does not clash with an existing file or with another save running at the same time. The uuid type already gives a fresh random value on default construction, so I append a dot, that text and a ".part" suffix to the target's path. If the resulting name is too long for the file system, opening it fails and the save goes on in place, so a long name that works today still works.

The temporary file must not outlive the call. I give its path to a small class whose destructor removes it and ignores errors. After a successful rename the path no longer exists and the removal does nothing. I declare this object before the stream, so the stream is destroyed first and the file is closed before it is removed, which matters on platforms that refuse to delete an open file. A process killed in the middle can still leave a ".part" file behind, but the target is intact then.

A rename differs from writing in place in several ways, and I have to decide which targets may take it. A device or a pipe must never be replaced by a regular file, so anything that exists and is not a regular file goes through the in-place write. This also keeps "Cannot write file: " reachable for a target such as /dev/full. A file with more than one hard link also stays in place, because a rename would separate this name from the others, which would keep the old content.

Symbolic links need similar care, since renaming onto a link replaces the link itself. For an existing target I resolve the path with canonical() and rename onto the result, so the link survives and its destination gets the new content. A dangling link is found by symlink_status() but is not a regular file once followed, so it takes the in-place route, and opening it creates the destination as it does now.

Write protection is easy to break here. On POSIX systems a rename needs write access to the directory, not to the file, so a read-only file that is refused today would be silently replaced. I therefore open an existing target with std::ios::in on the output stream, which asks for write access without emptying the file. If that fails, the code falls through to the present opening, which fails too and raises "Cannot open file: " as before. For a read-only "model" the caller sees the same text before and after the change.

The new file should also have the permissions of the one it replaces. I set them right after opening the temporary file and before writing any content, so that a private model is not readable under wider default permissions while it is being written. If they cannot be set, the save goes on in place. Ownership is different: the standard library offers no way to carry it over, so a file owned by someone else but writable by the caller becomes the caller's. A program that already has the old file open also keeps seeing the old content.

The outcome of the attempt has three values, because the two ways of not succeeding need opposite reactions. If no temporary file can be created, or if the rename is refused, the target has not been touched and the present in-place write is the right fallback; a directory that forbids new files must not make a writable target fail. If the temporary file opens but the bytes do not arrive, falling back would truncate the target and probably hit the same error, so save() throws "Cannot write file: " at once. A bool would mix these two cases.

There is one cost in space. With an old file of 5000 bytes, a new buffer of 6000 and 3000 bytes free, the present code succeeds because truncation leaves 8000 bytes. The new code fails while writing the temporary file, reports "Cannot write file: " and leaves the old 5000 bytes in place. I accept this, since trying again in place would give up the protection in exactly the situation it exists for. I also do not claim anything about a power cut, because closing a stream does not force its data onto the disk.

A missing directory still gives "Cannot open file: ": the target is not found, the temporary file cannot be opened beside it, and the in-place opening fails in turn. An empty filename ends with the same message, because a rename to an empty path is refused. The bytes stay the same too, since the checksum is appended before either route begins and both send the same buffer_. The writing and closing steps move into one helper used by both routes, so the test after close() is written once.

A test should save one model over another, load the result, and check that no ".part" file remains in the directory. It should save through a symbolic link and check that the link is still a link, and save over a file with unusual permissions and check that they are kept. The central test makes the write itself fail, which on POSIX can probably be arranged with a file size limit while its signal is ignored, and then checks both the message and that the previous file still loads. A read-only target deserves its own case, although it proves nothing when the tests run as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the byte stream of native files. The writer appends values to one buffer in
- * memory, and save() adds a checksum and writes everything at once. The reader loads the whole
- * file, checks its header and checksum on construction, then hands out values while position_
+ * memory, and save() adds a checksum and writes everything at once, where possible to a temporary
+ * file that then replaces the target, so that a failed write spares the previous file. The reader
+ * loads the whole file, checks its header and checksum on construction, then hands out values while position_
  * moves towards end_. The stream holds no type marks, so values must be read in the order and with
  * the types used to write them. Problems found in the content end in fail(), which names the
  * calling function and the file.
@@ -9,12 +10,15 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <kernova/basic/exception.h>
 #include <kernova/basic/text.h>
 #include <kernova/io/input_file.h>
 #include <kernova/io/native_format.h>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quarn::detail
 {
@@ -30,6 +34,8 @@
         // a length before it.
         constexpr std::size_t UUID_SIZE = 36;
         constexpr std::size_t CHECKSUM_SIZE = 4;
+        // Ends the name of the temporary file that save() writes beside its target.
+        constexpr std::string_view STAGING_SUFFIX{ ".part" };
 
         // Entry i is the result of shifting the eight bits of byte i out, lowest bit first, with
         // the reflected CRC-32 polynomial. For i = 128, seven plain shifts leave 1, and the eighth
@@ -123,6 +129,119 @@
         buffer_.append( value.string() );
     }
 
+    namespace
+    {
+        namespace fs = std::filesystem;
+
+        // Closing flushes what is still buffered, so a write error may only show there; the stream
+        // is therefore tested after it.
+        bool write_and_close( std::ofstream& file, std::string_view bytes )
+        {
+            file.write( bytes.data(),
+                        static_cast< std::streamsize >( bytes.size() ) );
+            file.close();
+            return !file.fail();
+        }
+
+        // Gives the path to rename onto, with symbolic links resolved, or nothing when the target
+        // has to be written in place.
+        std::optional< fs::path > replaceable_path( const fs::path& target )
+        {
+            std::error_code error;
+            const auto entry = fs::symlink_status( target, error );
+            if ( entry.type() == fs::file_type::not_found )
+            {
+                return target;
+            }
+            // A device must stay a device, and a rename would separate the file from its other
+            // hard links.
+            if ( !fs::is_regular_file( target, error ) ||
+                 fs::hard_link_count( target, error ) != 1 )
+            {
+                return std::nullopt;
+            }
+            // A rename could replace a read-only file. The mode "in" asks for write access without
+            // emptying the file.
+            if ( !std::ofstream{ target, std::ios::binary | std::ios::in } )
+            {
+                return std::nullopt;
+            }
+            auto resolved = fs::canonical( target, error );
+            if ( error )
+            {
+                return std::nullopt;
+            }
+            return resolved;
+        }
+
+        // Owns the name of the temporary file and removes what is left there. After a successful
+        // rename the name is free and the removal does nothing.
+        class StagingFile
+        {
+        public:
+            explicit StagingFile( const fs::path& target ) : path_( target )
+            {
+                path_ += concatenate( ".", uuid{}, STAGING_SUFFIX );
+            }
+            StagingFile( const StagingFile& ) = delete;
+            StagingFile& operator=( const StagingFile& ) = delete;
+            ~StagingFile()
+            {
+                std::error_code error;
+                fs::remove( path_, error );
+            }
+
+            const fs::path& path() const { return path_; }
+
+        private:
+            fs::path path_;
+        };
+
+        // REFUSED: the target is untouched and may be written in place. FAILED: the bytes could
+        // not be written, and the target must be left alone.
+        enum class StagedSave
+        {
+            DONE,
+            REFUSED,
+            FAILED
+        };
+
+        StagedSave save_staged( const fs::path& target, std::string_view bytes )
+        {
+            const auto replaced = replaceable_path( target );
+            if ( !replaced )
+            {
+                return StagedSave::REFUSED;
+            }
+            // Declared before the stream, so that the file is closed before its removal.
+            const StagingFile staging{ *replaced };
+            std::ofstream file{ staging.path(),
+                                std::ios::binary | std::ios::trunc };
+            if ( !file )
+            {
+                return StagedSave::REFUSED;
+            }
+            std::error_code error;
+            const auto previous = fs::status( *replaced, error );
+            if ( fs::exists( previous ) )
+            {
+                // Set before any content is written, so that a private file stays private.
+                fs::permissions(
+                  staging.path(), previous.permissions(), error );
+                if ( error )
+                {
+                    return StagedSave::REFUSED;
+                }
+            }
+            if ( !write_and_close( file, bytes ) )
+            {
+                return StagedSave::FAILED;
+            }
+            fs::rename( staging.path(), *replaced, error );
+            return error ? StagedSave::REFUSED : StagedSave::DONE;
+        }
+    } // namespace
+
     // Call it once, after the last write, because the checksum becomes part of the buffer.
     void NativeWriter::save( std::string_view function,
                              std::string_view filename )
@@ -130,6 +249,17 @@
         // The checksum is computed before append() changes the buffer, so it covers every byte
         // except its own.
         append( buffer_, native_checksum( buffer_ ) );
+        const auto outcome = save_staged( fs::path{ filename }, buffer_ );
+        if ( outcome == StagedSave::DONE )
+        {
+            return;
+        }
+        if ( outcome == StagedSave::FAILED )
+        {
+            throw KernovaException(
+              "[", function, "] Cannot write file: ", filename );
+        }
+        // The target cannot be replaced, so it is written in place.
         std::ofstream file{ std::string{ filename },
                             std::ios::binary | std::ios::trunc };
         if ( !file )
@@ -137,12 +267,7 @@
             throw KernovaException(
               "[", function, "] Cannot open file: ", filename );
         }
-        file.write( buffer_.data(),
-                    static_cast< std::streamsize >( buffer_.size() ) );
-        // Closing flushes what is still buffered, so a write error may only show here; the stream
-        // is therefore tested after it.
-        file.close();
-        if ( !file )
+        if ( !write_and_close( file, buffer_ ) )
         {
             throw KernovaException(
               "[", function, "] Cannot write file: ", filename );
